The skip check and the scratch file system disagree about where helper programs live. `reasonToSkip` accepts mkfs.xfs in /usr/sbin or /sbin, but the constructor runs it and losetup by bare name, so a root shell whose PATH lacks those folders passes the check and then gets an exception. An mkfs.xfs that is only on PATH is skipped as missing, and a missing losetup gives no skip reason. Scratch file systems should work with the helpers on PATH or in either folder, PATH first. A missing losetup should be a skip reason, and the constructor should say which helper it cannot find.

`reasonToSkip` is supposed to answer whether the constructor can succeed on this machine, but the two look for programs in different ways. The check tests exactly two files, `/usr/sbin/mkfs.xfs` and `/sbin/mkfs.xfs`. The constructor passes the bare words `"mkfs." + type` and `"losetup"` to `runCommand`, which starts them through `posix_spawnp` and therefore relies on PATH. Nothing ties the two answers together, so each can be right while the other is wrong.

Take a root shell with PATH set to `/usr/bin:/bin` and the tools installed only in `/usr/sbin`. Today the mkfs check is satisfied, because `/usr/sbin/mkfs.xfs` is executable. The constructor then asks for `mkfs.xfs`, the PATH search does not reach `/usr/sbin`, `runCommand` does not answer 0, and `must` fails with the step `mkfs.xfs`. That looks like a broken format run, although the program never started. The opposite case is an mkfs.xfs installed only in `/opt/xfs/bin`, with that folder on PATH. The constructor could start it, but the check returns `needs mkfs.xfs (xfsprogs)` and the tests are skipped without need.

I want one lookup that both sides use. A small `findProgram` in the unnamed namespace answers the path of a helper or an empty string. It goes through the PATH entries first and then through `/usr/sbin` and `/sbin`. In the first example it tries `/usr/bin/mkfs.xfs` and `/bin/mkfs.xfs`, then returns `/usr/sbin/mkfs.xfs`, and the constructor runs exactly that file. In the second it returns `/opt/xfs/bin/mkfs.xfs`, so the mkfs check no longer causes a skip.

The order matters. If the two fixed folders came first, a machine with its own mkfs early on PATH would silently switch to a different program. With PATH first, a setup that works today should keep the program it uses now. I also considered extending PATH in the process environment, but every command that a test spawns inherits that environment, and a check that alters it would be a surprising side effect. Making `runCommand` itself search the extra folders would change it for its other users. The guard tests already pass full paths such as `/usr/sbin/xfs_freeze`, so they gain nothing from that.

The lookup should follow the spawn search closely where PATH is unusual. An empty entry means the working directory, so it becomes `.`, and the resulting path contains a slash, which means no second search happens. When PATH is unset, I fall back to `/bin:/usr/bin`, which is the usual default of the C library. `access` with `X_OK` alone also accepts a directory, so I require a regular file as well. `is_regular_file` follows links, so a helper installed as a symbolic link still counts.

The check for losetup belongs in the same place. The constructor cannot attach the image without it, yet the present conditions only look at root rights, `/dev/loop-control`, mkfs.xfs and the mount namespace. A new reason, `needs losetup (util-linux)`, comes right after the mkfs one and before the namespace is entered, so a process that is going to skip for this reason does not call `unshare` first. The existing reason texts keep their wording.

The check still asks about mkfs.xfs alone, while the constructor takes a type. For `"ext4"` on a machine without that tool, the constructor now stops with the step `find mkfs.ext4`, where today it gives `mkfs.ext4`. The old step name remains for a format program that runs and fails. I look up both helpers before `makeImage`, so a missing one is noticed before any image exists. The lookup sits inside the `try`, so the folder made earlier is still removed by `tearDown`. The detach call has to use the same `losetup` path as the attach; otherwise the attach could succeed with a short PATH while the detach quietly fails, and the loop device would outlive the test.

A test should pin down the short PATH case: set PATH to a folder without the tools, construct a scratch file system, and expect a non-empty mount point. A second should set PATH to a folder that holds links to the helpers and expect the same. The missing losetup case needs a machine or container without it, because `/usr/sbin` and `/sbin` are always searched. I still have to check that no existing test compares the step text for a missing format program.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,29 @@
     if (!isDone) {
         throw std::runtime_error("scratch file system: " + step);
     }
+}
+
+// Answers the path of a helper program, or an empty string where there is none. The entries of PATH
+// come first, as posix_spawnp in runCommand would search them. /usr/sbin and /sbin follow, because
+// the PATH of a root shell may lack them.
+std::string findProgram(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    const std::string searched = path != nullptr ? path : "/bin:/usr/bin";
+    std::istringstream folders(searched + ":/usr/sbin:/sbin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the working directory.
+        if (folder.empty()) {
+            folder = ".";
+        }
+        const std::string candidate = folder + "/" + name;
+        std::error_code ignored;
+        // access alone would accept a directory of that name.
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 void makeImage(const std::string& path) {
@@ -96,8 +121,11 @@
     if (access("/dev/loop-control", R_OK | W_OK) != 0) {
         return "needs loop devices (/dev/loop-control)";
     }
-    if (access("/usr/sbin/mkfs.xfs", X_OK) != 0 && access("/sbin/mkfs.xfs", X_OK) != 0) {
+    if (findProgram("mkfs.xfs").empty()) {
         return "needs mkfs.xfs (xfsprogs)";
+    }
+    if (findProgram("losetup").empty()) {
+        return "needs losetup (util-linux)";
     }
     // static: the namespace is entered once per process, and later calls reuse that first answer.
     static const bool isPrivate =
@@ -111,19 +139,24 @@
     folder_ = pattern;
     const std::string image = folder_ + "/image";
     try {
+        // Both helpers are looked up first, so a missing one is named before any image is made.
+        const std::string mkfs = findProgram("mkfs." + type);
+        must(!mkfs.empty(), "find mkfs." + type);
+        const std::string losetup = findProgram("losetup");
+        must(!losetup.empty(), "find losetup");
         makeImage(image);
-        must(runCommand({"mkfs." + type, "-q", image}) == 0, "mkfs." + type);
+        must(runCommand({mkfs, "-q", image}) == 0, "mkfs." + type);
         const std::string mountPoint = folder_ + "/mnt";
         must(mkdir(mountPoint.c_str(), 0755) == 0, "make the mount point");
         std::string device;
-        must(runCommand({"losetup", "--find", "--show", image}, &device) == 0, "losetup");
+        must(runCommand({losetup, "--find", "--show", image}, &device) == 0, "losetup");
         // Drops the newline that ends losetup's output.
         device.pop_back();
         // The result is kept until after the detach, so the device is marked for detaching whether
         // or not the mount worked.
         const bool isMounted = mount(device.c_str(), mountPoint.c_str(), type.c_str(), 0, nullptr) == 0;
         // On a busy device this only marks it to be detached with its last user.
-        runCommand({"losetup", "--detach", device});
+        runCommand({losetup, "--detach", device});
         must(isMounted, "mount " + device);
         mountPoint_ = mountPoint;
     } catch (...) {
